Signing the same hash twice with the same key always gives different signatures, so a test cannot compare a signature with a known value. Add a build option, P256_DETERMINISTIC_SIGN, that makes signatures repeatable in the RFC 6979 way. It must be off by default, with signing then working as it does today. A build that requests it without Mbed TLS support must fail to compile.

Sign reads the private key into w.a and calls mbedtls_ecdsa_sign with Random as the random function. The library draws the ECDSA nonce from that function, so r and s change with every call. The signatures are valid, but a test can only check them by verifying them. It cannot compare the 64 output bytes with a published vector, so a swapped r and s, for example, shows up only as a failed verification.

Mbed TLS already offers mbedtls_ecdsa_sign_det_ext, which derives the nonce from the key and the hash as RFC 6979 describes. I prefer it to making Random return a fixed stream in test builds, because Random also serves other library calls, and a predictable nonce would expose the key if such a build were ever used for real. A runtime parameter on Sign would alter an interface that CHIPCryptoPALkvx.cpp calls with three arguments. A preprocessor option leaves the signature of Sign alone, and defaulting it to 0 keeps the present library call in every build that does not ask for the other one.

The deterministic call needs a digest algorithm for its derivation. The hash passed in has 32 bytes and is probably always a SHA-256 digest, since the crypto glue passes a buffer called digest, so MBEDTLS_MD_SHA256 is the natural choice, and I include mbedtls/md.h for it. The call also takes a random function for blinding. I pass Random there, which means that a failing random source can still make Sign fail, but the random bytes do not influence r or s. The function is declared only when the library is configured with MBEDTLS_ECDSA_DETERMINISTIC, so a build that sets the option without it should stop with a clear #error and not silently fall back to random nonces.

Take one valid key and a hash of 32 bytes of 0x11. Today two calls to Sign both return 0, but bytes 0 to 31 differ between the two results, apart from a negligible chance, and so do bytes 32 to 63. With the option set to 1, both calls return 0 and the two 64-byte results are identical. If the last hash byte becomes 0x12, the derived nonce changes and so does the signature. With the option unset or 0, the first behaviour remains. The output layout is the same in both modes, and a verifier needs no change because the nonce method does not enter into verification.

The comment above Sign says that the same hash gives different signatures, which holds only for the default mode, so it has to describe both. In a build with the option on, a test should pin an RFC 6979 vector for P-256 with SHA-256, and check that two calls agree and that the result verifies. In the default build, signing and then verifying is still the right check.

@@ -6,8 +6,22 @@
 #include <mbedtls/ecdh.h>
 #include <mbedtls/ecdsa.h>
 #include <mbedtls/ecp.h>
+#include <mbedtls/md.h>
 
 #include <crypto/CHIPCryptoPAL.h>
+
+// Build option, 0 unless the build sets it. With 1, Sign derives the nonce from the key and the
+// hash as RFC 6979 describes, so the same key and hash always give the same signature and a test
+// can compare it with a known one. With 0, the nonce is drawn from Random.
+#ifndef P256_DETERMINISTIC_SIGN
+#define P256_DETERMINISTIC_SIGN 0
+#endif
+
+// The library declares the deterministic call only when it is configured for it. Stopping here
+// keeps such a build from falling back to random nonces unnoticed.
+#if P256_DETERMINISTIC_SIGN && !defined(MBEDTLS_ECDSA_DETERMINISTIC)
+#error "P256_DETERMINISTIC_SIGN needs Mbed TLS with MBEDTLS_ECDSA_DETERMINISTIC"
+#endif
 
 namespace chip {
 namespace Crypto {
@@ -113,13 +127,21 @@
 }
 
 // w.a holds the key, w.b and w.c receive r and s. The signature is the plain 64 bytes, r in bytes
-// 0 to 31 and s in bytes 32 to 63, not DER. The nonce comes from Random, so signing the same hash
-// twice gives different signatures.
+// 0 to 31 and s in bytes 32 to 63, not DER. By default the nonce comes from Random, so signing the
+// same hash twice gives different signatures. With P256_DETERMINISTIC_SIGN it follows from the key
+// and the hash, and the signature is the same each time.
 int Sign(const uint8_t priv[kScalar], const uint8_t hash[32], uint8_t signature[2 * kScalar]) {
     Work w;
     TRY(w.Load());
     TRY(mbedtls_mpi_read_binary(&w.a, priv, kScalar));
+#if P256_DETERMINISTIC_SIGN
+    // The derivation uses SHA-256, the function that made the hash. Random only blinds the
+    // arithmetic here: its failure is still an error, but its bytes do not change r or s.
+    TRY(mbedtls_ecdsa_sign_det_ext(&w.grp, &w.b, &w.c, &w.a, hash, 32, MBEDTLS_MD_SHA256, Random,
+                                   nullptr));
+#else
     TRY(mbedtls_ecdsa_sign(&w.grp, &w.b, &w.c, &w.a, hash, 32, Random, nullptr));
+#endif
     TRY(mbedtls_mpi_write_binary(&w.b, signature, kScalar));
     return mbedtls_mpi_write_binary(&w.c, signature + kScalar, kScalar);
 }
